The file finder tests check `Search` filters mostly one at a time. The modified and accessed limits never apply together, the creation-time limit has no case, and no search checks that a file is listed because of its contents. A mistake in how filters combine could go unnoticed. Please cover text, size and time filters working together, text searches through subfolders and links, the creation-time limit on a fresh file, and the callback events of a text search. Also tighten the size and time bounds. Keep the existing expectations and leave the finder itself alone.

`Search` takes a set of filter bits, and an entry should be listed when it passes each filter that is switched on. The present time test runs two searches, one with `sfModified` and one with `sfAccessed`, so it never asks what happens when both bits are set. `CSearchOptions` also has `sfCreated` with its own pair of limits, and that bit does not appear in this test at all. These are the combinations a user of a search dialog would probably choose, so they deserve cases.

The text filter has a similar gap. The test beside the place where I add folder cases ends by checking that `FindTextInFile` returns false for a pipe, which is a negative result. The block-wise reader is well exercised by direct calls, but a direct call does not show that `Search` passes the right path and text, or that it combines the answer with the mask and the other filters. I want searches whose result depends on file contents.

The time test is the part I rewrite. Today it sets the modified limits to 1'000'000'000 and 1'999'999'999 and expects `old.txt`. It then changes the filter bits, sets the accessed limits to 1'500'000'001 and 1'600'000'000, and expects `new.txt`. Both checks are good, but a third and fourth combination would mean more mutation of one options object and more named finders. A table with one row per search reads better and matches the row structs that the link and size tests already use.

Both present checks survive as rows. `ModifiedAtTheMinimum` uses the same modified limits and still expects `old.txt`, and `AccessedAtTheMaximum` uses the same accessed limits and still expects `new.txt`. Each row carries both pairs of limits, even when only one bit is set. In the first row the accessed limits would reject `old.txt`, and in the second the modified limits would reject `new.txt`, so a search that applied a pair whose bit is off would fail.

The combined rows are where the table gains most. With both bits set, modified limits of 1'000'000'000 to 2'000'000'000 accept both files, while accessed limits of 1'500'000'001 to 1'600'000'000 accept `new.txt` alone, so the answer is `new.txt`. If the modified maximum drops to 1'999'999'999, the modified filter accepts only `old.txt` and the accessed filter only `new.txt`, so nothing may be listed. An implementation that joined the filters with "or" would list both files there. The present test cannot detect that mistake.

Creation time needs different handling, because `utimensat` sets the access and modification times but not the creation time. An exact bound in seconds would therefore depend on the clock and the file system. I use a fresh file and windows measured in days: one from a day before now to a day after lists it, and the windows entirely in the future or entirely in the past do not. This does not prove which timestamp the finder reads, since a fresh file has all its times close to now. It does show that both limits take effect.

There is one more time case. A folder may be older than the files in it, and a search through subfolders must not skip the folder for that reason. I set `sub` to a modification time of 1'000'000'000 and the file inside it to 2'000'000'000, then search with 2'000'000'000 as both limits. The file has to be found. The folder's time is set last, because creating the file inside it would otherwise update it.

For text combined with size and modification time I add a second table at the end, where the `At` helper is already available to build large files. It uses five files: a large one with the word far inside, a small one with the word, a small one without it, one with the word across byte 125, and one with a zero byte inside the word. Their sizes are 3000, 8, 9, 300 and 7 bytes, so a range of 0 to 100 separates the small files from the others.

Take the text `needle` with that size range as an example. The text filter alone accepts `far.txt`, `near.txt`, `split.txt` and `zeros.txt`, and the size filter alone accepts `near.txt`, `plain.txt` and `zeros.txt`. Together they must give `near.txt` and `zeros.txt`. The row with only the size filter still has the text set and must list `plain.txt`, which shows that the text is ignored when its bit is off. The text-only row has a maximum of 0, which must not matter either.

The folder fixture gives me a text search at depth. Searching for `Z` through subfolders must return only `A/deep/z.txt`, which also checks that case is ignored when the text arrives through the options. The mask is the default `*`, so the pipe is among the entries, and the search has to finish without waiting on it. Searching for `%pdf` returns `a.pdf`, and changing the mask to `*.txt` must then leave no result. That pins down that the mask and the text both apply.

Links matter here because a text search reads what it reaches. The finder's documented rule is that it follows only permitted links and searches each real folder once. I put the same word in a file inside the searched folder, in one below `sub`, and in one in a folder beside the searched one, and I add a link to each of the two folders. The expected result is `in/b.txt` and then `a.txt`. The inner file is therefore listed once, under the link's name, and the outside file is not listed.

The callback fixture has a maximum size of 1, so `b.txt` with its eight bytes is discarded today. With the text filter instead of the size filter and `LONG` as the text, `b.txt` becomes the one file found. I also add a file of 25 blocks without the word. `ReportsProgress` style events are documented for every tenth block, so two `feTextProgress` events should precede its `feDiscarded`. This relies on `Search` reading through `FindTextInFile`, which the description of that event strongly suggests.

The size table already checks 0 to 100 and 10 to 100, plus the empty interval from 11 to 99. I add 10 to 10, 11 to 100 and 0 to 99, so that each bound is tested on both sides of a real file size, and 0 with a negative maximum, where the empty file has to be listed too. In the same test the loop that builds the expected paths gives way to a small helper, because the new tables need exactly the same conversion from names to paths.

I considered a single table for every filter, but a row would then need so many fields that most of them would be noise. Two small helpers and separate tables keep each row short. The attribute limit stays at `faArchive` in the new searches, and I avoid expectations about how hidden or read-only files behave with it, since these cases are not meant to settle that. I also keep the text filter away from the accessed limits, because reading a file may change its access time. No header changes, as the new cases use only what `CFileFinder` already offers.

@@ -1,6 +1,7 @@
 /*
  * Exercises CFileFinder: plain folder and file listings, Search with its option filters, the
- * handling of symbolic links, size and time bounds, callback events with stopping, and the
+ * handling of symbolic links, size and time bounds, text, size and time filters used together,
+ * callback events with stopping, and the
  * block-wise text search. Results accumulate on one finder: each FindFolders, FindFiles or Search
  * appends to the list and returns the running total. Most tests build a fresh TemporaryFolder,
  * write files with WriteFile, run one search and compare the ordered paths gathered by Results.
@@ -13,7 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -41,6 +44,25 @@
         paths.push_back(finder.GetFilePath(i));
     }
     return paths;
+}
+
+// The full paths of `names` in `folder`, in the order given, to compare with Results.
+std::vector<std::string> Under(const TemporaryFolder& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        paths.push_back(folder / name);
+    }
+    return paths;
+}
+
+// Options for a search of `folder` with the given SearchFilter bits. Plain files pass the
+// attribute filter when sfAttributes is among them.
+CFileFinder::CSearchOptions OptionsFor(const std::string& folder, int filters) {
+    CFileFinder::CSearchOptions options;
+    options.m_strFolder = folder;
+    options.m_nFilters = filters;
+    options.m_nAttributes = faArchive;
+    return options;
 }
 
 // The folder of the pane examples: subfolders A, B.c and d.txt, files
@@ -176,6 +198,26 @@
     EXPECT_FALSE(finder.FindTextInFile("x", Root() + "/pipe.txt"));
 }
 
+TEST_F(FinderFolderTest, TextFilterWorksThroughSubfoldersAndWithTheMask) {
+    CFileFinder::CSearchOptions options = OptionsFor(Root(), sfAttributes | sfText);
+    options.m_bSubfolders = true;
+    // The mask is still "*", so the pipe is among the entries; the search must not block on it.
+    options.m_strText = "Z";
+    CFileFinder deep;
+    deep.Search(options);
+    EXPECT_EQ(Results(deep), Under(root_, {"A/deep/z.txt"}));
+
+    options.m_strText = "%pdf";
+    CFileFinder unmasked;
+    unmasked.Search(options);
+    EXPECT_EQ(Results(unmasked), Under(root_, {"a.pdf"}));
+
+    // The only file with the text fails the mask now.
+    options.m_strMask = "*.txt";
+    CFileFinder masked;
+    EXPECT_EQ(masked.Search(options), 0);
+}
+
 TEST(FileFinder, LinkBackToAnAncestorIsSearchedOnce) {
     TemporaryFolder root;
     WriteFile(root / "loop/file.txt", "f");
@@ -239,6 +281,23 @@
         LinkRow{"LinksToTheRootAndProcLeftOut", {{"proc", "/proc"}, {"root", "/"}}, {"sub/b.txt", "a.txt"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FileFinder, TextFilterStaysWithinTheFolderToo) {
+    TemporaryFolder root;
+    WriteFile(root / "texts/a.txt", "a word");
+    WriteFile(root / "texts/sub/b.txt", "b word");
+    WriteFile(root / "other/c.txt", "c word");
+    fs::create_directory_symlink("../other", root / "texts/beside");
+    fs::create_directory_symlink("sub", root / "texts/in");
+    CFileFinder::CSearchOptions options = OptionsFor(root / "texts", sfAttributes | sfText);
+    options.m_bSubfolders = true;
+    options.m_strText = "word";
+    CFileFinder finder;
+    finder.Search(options);
+    // All three files hold the word. c.txt lies outside, and b.txt is listed once, through the
+    // link that sorts before its folder.
+    EXPECT_EQ(Results(finder), Under(root, {"texts/in/b.txt", "texts/a.txt"}));
+}
+
 struct SizeRow {
     const char* name;
     // Byte bounds; both are inclusive when the size filter is on.
@@ -265,11 +324,7 @@
     options.m_nMinSize = row.minimum;
     options.m_nMaxSize = row.maximum;
     finder.Search(options);
-    std::vector<std::string> expected;
-    for (const std::string& name : row.listed) {
-        expected.push_back(root / name);
-    }
-    EXPECT_EQ(Results(finder), expected);
+    EXPECT_EQ(Results(finder), Under(root, row.listed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,6 +332,10 @@
     ::testing::Values(SizeRow{"Everything", 0, 100, {"empty.txt", "hundred.txt", "ten.txt"}},
                       SizeRow{"BoundsIncluded", 10, 100, {"hundred.txt", "ten.txt"}},
                       SizeRow{"OnlyEmpty", 0, 0, {"empty.txt"}}, SizeRow{"Between", 11, 99, {}},
+                      SizeRow{"OneSizeOnly", 10, 10, {"ten.txt"}},
+                      SizeRow{"TenBelowTheMinimum", 11, 100, {"hundred.txt"}},
+                      SizeRow{"HundredAboveTheMaximum", 0, 99, {"empty.txt", "ten.txt"}},
+                      SizeRow{"ZeroMinimumWithoutLimit", 0, -1, {"empty.txt", "hundred.txt", "ten.txt"}},
                       SizeRow{"NegativeMaximumMeansNoLimit", 1, -1, {"hundred.txt", "ten.txt"}},
                       SizeRow{"NegativeMinimumMeansNothing", -1, 100, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -288,33 +347,89 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-TEST(FileFinder, TimeFiltersCompareWholeSecondsInclusively) {
+struct TimeRow {
+    const char* name;
+    int filters;
+    // Minimum and maximum in whole seconds. A pair whose filter bit is off must not matter.
+    std::pair<std::int64_t, std::int64_t> modified;
+    std::pair<std::int64_t, std::int64_t> accessed;
+    std::vector<std::string> listed;
+};
+
+class FinderTimeTest : public ::testing::TestWithParam<TimeRow> {};
+
+TEST_P(FinderTimeTest, ComparesWholeSecondsInclusively) {
+    const TimeRow& row = GetParam();
     TemporaryFolder root;
     WriteFile(root / "old.txt", "o");
     WriteFile(root / "new.txt", "n");
     SetTimes(root / "old.txt", 1'500'000'000, 1'000'000'000);
     SetTimes(root / "new.txt", 1'600'000'000, 2'000'000'000);
-
-    CFileFinder::CSearchOptions options;
-    options.m_strFolder = root.Path();
-    options.m_nFilters = sfModified;
-    // old.txt, modified exactly at the lower bound 1'000'000'000, is listed; new.txt at
-    // 2'000'000'000 is one second past the maximum and is not.
-    options.m_tModifiedMin = 1'000'000'000;
-    options.m_tModifiedMax = 1'999'999'999;
-    CFileFinder modified;
-    modified.Search(options);
-    EXPECT_EQ(Results(modified), std::vector<std::string>{root / "old.txt"});
-
-    // Replacing the filters with sfAccessed alone keeps the modified bounds from applying: new.txt
-    // would fail them but is still listed. old.txt, accessed at 1'500'000'000, is one second under
-    // the minimum; new.txt sits on the upper bound.
-    options.m_nFilters = sfAccessed;
-    options.m_tAccessedMin = 1'500'000'001;
-    options.m_tAccessedMax = 1'600'000'000;
-    CFileFinder accessed;
-    accessed.Search(options);
-    EXPECT_EQ(Results(accessed), std::vector<std::string>{root / "new.txt"});
+    CFileFinder::CSearchOptions options = OptionsFor(root.Path(), row.filters);
+    options.m_tModifiedMin = row.modified.first;
+    options.m_tModifiedMax = row.modified.second;
+    options.m_tAccessedMin = row.accessed.first;
+    options.m_tAccessedMax = row.accessed.second;
+    CFileFinder finder;
+    finder.Search(options);
+    EXPECT_EQ(Results(finder), Under(root, row.listed));
+}
+
+// In the first and fifth row the listed file fails the bounds of the filter that is off. In the
+// last row each file passes one filter and fails the other.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FinderTimeTest,
+    ::testing::Values(
+        TimeRow{"ModifiedAtTheMinimum", sfModified, {1'000'000'000, 1'999'999'999},
+                {1'500'000'001, 1'600'000'000}, {"old.txt"}},
+        TimeRow{"ModifiedAtTheMaximum", sfModified, {1'000'000'001, 2'000'000'000}, {0, 0}, {"new.txt"}},
+        TimeRow{"ModifiedBetween", sfModified, {1'000'000'001, 1'999'999'999}, {0, 0}, {}},
+        TimeRow{"AccessedAtTheMinimum", sfAccessed, {0, 0}, {1'500'000'000, 1'599'999'999}, {"old.txt"}},
+        TimeRow{"AccessedAtTheMaximum", sfAccessed, {1'000'000'000, 1'999'999'999},
+                {1'500'000'001, 1'600'000'000}, {"new.txt"}},
+        TimeRow{"BothFiltersAgree", sfModified | sfAccessed, {1'000'000'000, 2'000'000'000},
+                {1'500'000'001, 1'600'000'000}, {"new.txt"}},
+        TimeRow{"BothFiltersDisagree", sfModified | sfAccessed, {1'000'000'000, 1'999'999'999},
+                {1'500'000'001, 1'600'000'000}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FileFinder, CreatedFilterListsAFreshFileAroundNow) {
+    TemporaryFolder root;
+    WriteFile(root / "fresh.txt", "f");
+    // The creation time cannot be set, so the windows are days wide instead of exact.
+    const std::int64_t day = 24 * 60 * 60;
+    const std::int64_t now = std::time(nullptr);
+    CFileFinder::CSearchOptions options = OptionsFor(root.Path(), sfCreated);
+    options.m_tCreatedMin = now - day;
+    options.m_tCreatedMax = now + day;
+    CFileFinder around;
+    around.Search(options);
+    EXPECT_EQ(Results(around), Under(root, {"fresh.txt"}));
+
+    options.m_tCreatedMin = now + day;
+    options.m_tCreatedMax = now + 2 * day;
+    CFileFinder later;
+    EXPECT_EQ(later.Search(options), 0);
+
+    options.m_tCreatedMin = now - 2 * day;
+    options.m_tCreatedMax = now - day;
+    CFileFinder earlier;
+    EXPECT_EQ(earlier.Search(options), 0);
+}
+
+TEST(FileFinder, SubfolderOutsideTheTimeBoundsIsStillSearched) {
+    TemporaryFolder root;
+    WriteFile(root / "sub/new.txt", "n");
+    SetTimes(root / "sub/new.txt", 2'000'000'000, 2'000'000'000);
+    // Last, because creating the file touches the folder.
+    SetTimes(root / "sub", 1'000'000'000, 1'000'000'000);
+    CFileFinder::CSearchOptions options = OptionsFor(root.Path(), sfAttributes | sfModified);
+    options.m_bSubfolders = true;
+    options.m_tModifiedMin = 2'000'000'000;
+    options.m_tModifiedMax = 2'000'000'000;
+    CFileFinder finder;
+    finder.Search(options);
+    EXPECT_EQ(Results(finder), Under(root, {"sub/new.txt"}));
 }
 
 struct SeenEvents {
@@ -362,6 +477,22 @@
     // One feFolder on entering the root, then one event per entry in the order a, b, c, d: found,
     // discarded, found, found.
     EXPECT_EQ(seen.events, (std::vector<FinderEvent>{feFolder, feFound, feDiscarded, feFound, feFound}));
+}
+
+TEST_F(FinderCallbackTest, TextFilterReportsProgressBeforeDiscarding) {
+    // 25 blocks of 125 bytes without the text; the other files are too short for a progress event.
+    WriteFile(root_ / "e.txt", std::string(125 * 25, 'x'));
+    options_.m_nFilters = sfAttributes | sfText;
+    options_.m_strText = "LONG";
+    SeenEvents seen;
+    CFileFinder finder;
+    finder.SetCallback(RecordEvent, &seen);
+    finder.Search(options_);
+    // The maximum size of 1 no longer applies, so b.txt with its 8 bytes is listed.
+    EXPECT_EQ(Results(finder), Under(root_, {"b.txt"}));
+    EXPECT_EQ(seen.events,
+              (std::vector<FinderEvent>{feFolder, feDiscarded, feFound, feDiscarded, feDiscarded,
+                                        feTextProgress, feTextProgress, feDiscarded}));
 }
 
 TEST_F(FinderCallbackTest, StopRequestEndsTheSearchBeforeTheNextEntry) {
@@ -475,5 +606,57 @@
     EXPECT_EQ(reports, 2); // 26 reads: the 10th and the 20th report
 }
 
+// ---- filters used together ----------------------------------------------
+
+struct FilterRow {
+    const char* name;
+    int filters; // besides sfAttributes
+    std::string text;
+    int minimum;
+    int maximum;
+    std::vector<std::string> listed;
+};
+
+class FinderFilterTest : public ::testing::TestWithParam<FilterRow> {};
+
+TEST_P(FinderFilterTest, ListsFilesThatPassEveryFilterInUse) {
+    const FilterRow& row = GetParam();
+    TemporaryFolder root;
+    WriteFile(root / "far.txt", At(2000, "NEEDLE", 3000));
+    WriteFile(root / "near.txt", "a needle");
+    WriteFile(root / "plain.txt", "no thread");
+    WriteFile(root / "split.txt", At(122, "needle", 300));
+    WriteFile(root / "zeros.txt", std::string("nee\0dle", 7));
+    for (const char* name : {"far.txt", "near.txt", "plain.txt"}) {
+        SetTimes(root / name, 2'000'000'000, 2'000'000'000);
+    }
+    for (const char* name : {"split.txt", "zeros.txt"}) {
+        SetTimes(root / name, 1'000'000'000, 1'000'000'000);
+    }
+    CFileFinder::CSearchOptions options = OptionsFor(root.Path(), sfAttributes | row.filters);
+    options.m_strText = row.text;
+    options.m_nMinSize = row.minimum;
+    options.m_nMaxSize = row.maximum;
+    options.m_tModifiedMin = 2'000'000'000;
+    options.m_tModifiedMax = 2'000'000'000;
+    CFileFinder finder;
+    finder.Search(options);
+    EXPECT_EQ(Results(finder), Under(root, row.listed));
+}
+
+// Text and size are set in every row, also where their filter is off and they must not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FinderFilterTest,
+    ::testing::Values(
+        FilterRow{"Text", sfText, "needle", 0, 0, {"far.txt", "near.txt", "split.txt", "zeros.txt"}},
+        FilterRow{"TextNotThere", sfText, "haystack", 0, 0, {}},
+        FilterRow{"Size", sfSize, "needle", 0, 100, {"near.txt", "plain.txt", "zeros.txt"}},
+        FilterRow{"Modified", sfModified, "needle", 0, 0, {"far.txt", "near.txt", "plain.txt"}},
+        FilterRow{"TextAndSize", sfText | sfSize, "needle", 0, 100, {"near.txt", "zeros.txt"}},
+        FilterRow{"TextAndMinimum", sfText | sfSize, "needle", 300, -1, {"far.txt", "split.txt"}},
+        FilterRow{"TextAndModified", sfText | sfModified, "needle", 0, 0, {"far.txt", "near.txt"}},
+        FilterRow{"AllThree", sfText | sfSize | sfModified, "needle", 0, 100, {"near.txt"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace zapis
